A date's story can only refer to the characters on its screen by spelling their names out, although each date window already holds a name for every portrait. The same name therefore has to be kept in step between the window's design and every story that mentions it. Let a story write a portrait's number in braces, such as {1}, and have the player read that portrait's name from the window that opens. This should work whether or not the portrait is shown. Braces that do not match a portrait of that window must appear as written, and stories without markers must read as they do now.

Open receives the portrait numbers and the story separately, and today it does nothing to connect them. It sets the visibility of each Picture1 entry, hands the story to Tell exactly as it came, and shows the screen. Whatever the caller wrote, character for character, is what goes into the text box.

The name is already known on this side, though. The first Picture1 entry in both designs carries an accessibleName of 周防士 鯛子, which is there for screen readers. A story that mentions the same character has to repeat that spelling by hand, and nothing makes the two agree. If the name in a design changes, a player using a screen reader hears one name for the picture and reads another in the text.

I want the story to refer to a portrait by the number that callers already use to show it. The marker is that number in braces, so {1} stands for Picture1(1). The replacement belongs in Open, because that is where the story and the design meet, just before Tell. Tell belongs to StoryScreen, which serves story screens in general and has no idea of portraits, so teaching it about Picture1 would put date knowledge in the wrong class.

For the source of the names I use accessibleName on the design's Picture1 entries, not a separate table of names by number. A second table would recreate the very duplication I am trying to remove, and it would have to be kept in the same order as the entries. The cost is that a field meant for screen readers now also reaches the visible text, so I put a comment beside the first portrait in each design. Someone rewording that name should know that stories show it too.

Take a story whose only piece is "{1}が来た。", opened in either window. Under the present lines, Tell receives those characters and the player reads the braces. Under the new ones, WithNames finds the brace, reads the number 1, sees the closing brace right after it and asks PortraitName for portrait 1. Tell then receives "周防士 鯛子が来た。".

Now take "{9}と{1}". Neither window has a portrait 9, so PortraitName returns an empty view. WithNames copies the opening brace as ordinary text and carries on from the next character, which leaves "{9}" intact. The later {1} is still replaced, and the result is "{9}と周防士 鯛子". The same path covers a brace with no number after it, a number with no closing brace, and a brace at the very end of a piece. I prefer leaving such text alone to dropping it or raising a fault, because a visible {9} points the writer straight at the mistake and does not end the game over a line of prose.

Visibility plays no part in the lookup. PortraitName reads the design, not the live control, so a story may mention a character who is absent from this date. Tying names to the portraits being shown would turn a perfectly sensible sentence into raw braces. What does matter is which window opens. The first window has portraits 1 to 4 and the second has 1 to 3, so {4} becomes a name in the first and stays as {4} in the second. I note that beside the call in OpenDate, since that is where the window has just been chosen.

The text is Japanese in UTF-8, so a byte-by-byte search deserves a thought. The brace and the digits are ASCII, and no byte of a multibyte UTF-8 character falls in the ASCII range, so find cannot stop in the middle of a character. Full-width braces are different characters and are not treated as markers. A name that has been written is not scanned again, because the scan only moves forward through the incoming piece.

Each piece is handled separately, so the number of pieces and their order reach Tell unchanged. A marker split between two pieces is therefore not recognised, which seems a fair limit, since a writer has no reason to break one in half. The new strings live in a local vector, and the views given to Tell point into it. That is safe as long as Tell copies the text, which it probably does, because it writes into Text1 and a control's Text is a std::string.

Callers need no change, as the signatures of Open and OpenDate stay the same. A story without an ASCII opening brace comes out of WithNames equal to what went in. The one caller-visible difference is for a story that already contains something like {1} as literal text. I doubt that any does, but the existing stories should be searched for it.

A test should open a date with {1} in a piece and check Text1, then repeat it with portrait 1 left out of the list to pin down that hidden portraits still have names. It should send {4} to both windows, expecting a name from the first and the literal marker from the second. The unmatched forms "{9}", "{}", "{1" and a lone final brace should all come back as written, and a story of several plain pieces should read exactly as the pieces joined in order.

@@ -1,12 +1,19 @@
 /*
  * Holds the two date windows' designs and opens one of them with chosen portraits and a story.
  * Form5 and Form6 share DateScreen, which is told how many Picture1 entries its design has.
- * OpenDate picks the window, and Open sets each portrait's visibility, tells the story through
- * Tell and shows the screen.
+ * OpenDate picks the window, and Open sets each portrait's visibility, writes the portraits' names
+ * in place of the story's markers ({1} for Picture1(1)), tells the story through Tell and shows
+ * the screen.
  */
 #include "story/date_screens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "links/openers.h"
 #include "shell/app.h"
@@ -25,6 +32,7 @@
         .controls = {
             {.kind = Kind::PictureBox, .name = "Picture1", .index = 1,
              .left = 1080, .top = 360, .width = 2055, .height = 1935, .picture = ":/taiko.svg",
+             // Stories show this name too, wherever they write {1}; likewise for each portrait.
              .accessibleName = "周防士 鯛子"},
             {.kind = Kind::PictureBox, .name = "Picture1", .index = 2,
              .left = 3480, .top = 360, .width = 2055, .height = 1935, .picture = ":/ratsumi.svg",
@@ -55,6 +63,7 @@
         .controls = {
             {.kind = Kind::PictureBox, .name = "Picture1", .index = 1,
              .left = 720, .top = 240, .width = 2055, .height = 1935, .picture = ":/taiko.svg",
+             // Stories show this name too, wherever they write {1}; likewise for each portrait.
              .accessibleName = "周防士 鯛子"},
             {.kind = Kind::PictureBox, .name = "Picture1", .index = 2,
              .left = 3120, .top = 240, .width = 2055, .height = 1935, .picture = ":/ratsumi.svg",
@@ -71,6 +80,45 @@
     return design;
 }
 
+namespace {
+
+// The name the design gives Picture1(p), or an empty view when it has no such portrait.
+std::string_view PortraitName(const FormDesign& design, int p) {
+    for (const ControlDesign& control : design.controls)
+        if (std::string_view(control.name) == "Picture1" && control.index == p && control.accessibleName)
+            return control.accessibleName;
+    return {};
+}
+
+// The piece with every marker {p} replaced by the name of portrait p. Braces that do not match a
+// portrait of the design stay as written.
+std::string WithNames(const FormDesign& design, std::string_view piece) {
+    std::string told;
+    while (!piece.empty()) {
+        const std::size_t brace = piece.find('{');
+        told += piece.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        piece.remove_prefix(brace);
+
+        int p = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data() + 1, end, p);
+        const bool marker = error == std::errc{} && stop != end && *stop == '}';
+        const std::string_view name = marker ? PortraitName(design, p) : std::string_view();
+        if (name.empty()) {
+            // Only the brace is passed over, so a marker right after it is still found.
+            told += '{';
+            piece.remove_prefix(1);
+        } else {
+            told += name;
+            piece.remove_prefix(static_cast<std::size_t>(stop + 1 - piece.data()));
+        }
+    }
+    return told;
+}
+
+}  // namespace
+
 DateScreen::DateScreen(App& app, const FormDesign& design, int portraits)
     : StoryScreen(app, design), portraits_(portraits) {}
 
@@ -81,7 +129,13 @@
     // 3} shows Picture1(1) and Picture1(3) and hides Picture1(2).
     for (int p = 1; p <= portraits_; ++p)
         C("Picture1", p).Visible = std::find(portraits.begin(), portraits.end(), p) != portraits.end();
-    Tell(story);
+    // Names come from the design, so a story may also name a portrait that is hidden. The pieces
+    // keep their number and order.
+    std::vector<std::string> named;
+    named.reserve(story.size());
+    for (std::string_view piece : story) named.push_back(WithNames(Design(), piece));
+    const std::vector<std::string_view> pieces(named.begin(), named.end());
+    Tell(pieces);
     Show();
 }
 
@@ -97,6 +151,7 @@
     // and Form6& would not find on its own. Any window other than First opens Form6.
     DateScreen& date = window == DateWindow::First ? static_cast<DateScreen&>(app.Screen<Form5>())
                                                    : app.Screen<Form6>();
+    // The story's markers take their names from this window: {4} is a name in the first only.
     date.Open(portraits, story);
 }
 
